The plot tests barely look at the second set of their measured-value file. Its curve is never looked for in a picture, and only two of its saved numbers are checked. Nothing shows that `--sets` draws just the named sets, that `--grid` really puts lines into the picture, or that a refused plot leaves an earlier picture and diagram file alone. A fault in any of these would go unnoticed. Please extend the tests to cover these cases, checking curve positions against the scaling in the saved diagram, without loosening any present check.

The fixture writes `TwoSets()` to `dat_` and knows one output name, `png_`. The test that saves a diagram reads it back and compares two numbers of the second curve, `value(0, 1)` and `value(1, 0)`, and the label of the first. So the y value of the second tuple, the x value of the first tuple and every number of the first curve can be wrong in the saved file without that test failing.

The pictures have a similar gap. The opening comment speaks of "curve and axes", in the singular, and that is accurate: nothing asks whether the falling set appears in a picture. If plot ignored `--sets 1` and drew the first set instead, or drew both, these tests would probably still pass.

The example test at the end already has the right technique. It takes a recorded value, computes its pixel from `xOrigin`, `xFactor`, `yOrigin` and `yFactor` of the saved record, and looks in that row and its two neighbours for the curve's colour. I want the same for the small two-set file, so the calculation moves into `PlaceOf` and the three-row search into `RowsOf`, and the example test uses both. Copying the loop body would leave two versions of the same rounding to keep in step.

The alternative is to write fixed pixel coordinates into each new case. That is a good independent check of the scaling itself, but here the question is whether the right sets are drawn, and four cases with separate coordinates would be hard to read. Using the record also ties the picture to the diagram file saved with it, and a host that opens the file later relies on that agreement.

`RowsOf` counts rows of a given colour, and that serves two questions. The example test asks for at least one row in 0x0000C0, exactly the condition its `curve` flag computes now. The new test for `--sets` asks whether fewer than three rows are white, meaning that something is drawn there. I do not want to fix a colour for the second set, because whether the colour follows the position in the diagram or the set number is a separate decision, and a test of set selection should not settle it by accident.

A place can fall outside the picture. Suppose set 0 is plotted alone in 400 by 300 and the record holds y origin 253 and a y factor of about 481.8. The falling set's value 0.8 at x = 2 then belongs at row 253 - 385, which is about -132. `QImage::pixel` gives no meaningful colour for such a coordinate, so `Colour` treats everything outside the picture as white. Nothing is drawn there, and that is the answer the case needs.

I look at x = 2 and x = 8 and avoid x = 5, because the two sets cross there at 0.5 and one curve would hide the absence of the other. With both sets drawn, an x origin of 85, an x factor of 30, a y origin of 253 and a y factor of about 240.9, x = 8 is column 325. The constant set belongs at row 133 there and the falling one at row 205. These rows are far enough apart that the tolerance of one row cannot confuse them.

As a concrete comparison, take `--sets 1`. The present lines have no such run, so a program that drew the constant set as well would pass. With the new test the saved labels must be "Fallend;", the rows around 205 in column 325 must show something, and the rows around 133 must be white. The case without `--sets` expects both labels and both curves, so it also covers the default.

For the grid, the diagram-saving test checks the saved flag, but a flag in the file does not prove that lines reach the picture. I plot the same file twice, with and without `--grid`, and compare the number of pixels that are not white. More of them must appear with the grid, and the origins and factors must be equal in both records. I deliberately leave the colour and the exact position of the grid lines open, since nothing I rely on here says what they should be.

The saved numbers become a small table indexed by set, tuple and component. The old assertions wanted 1.0 for `value(0, 1)` and 10.0 for `value(1, 0)` of the second curve. The table still holds both, and adds the 0.0 in each of the other two positions and the four numbers of the constant set. The `Count` of each set is asserted first, because `value` is only meaningful for a tuple below it. I also check the second label and that no bytes follow the last value.

The last gap concerns files that already exist. A user who repeats a plot with a mistyped set list should keep the earlier picture and diagram. The new test makes a good pair, keeps their bytes in memory, runs three refused commands with the same output names and compares the bytes after each one. It only requires a non-zero status, because its subject is the files and not which status a particular mistake gets. It finally compares the measured-value file with `TwoSets()`, since no plot should touch its input.

The new tests need a picture and the matching diagram, so the fixture gets `dia_` and `PlotAndRead`, which removes both files, runs plot and reads them back. Removing them first has two reasons: a stale file must not pass for a new one, and I do not want to depend on what plot does when the diagram file already exists. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would continue with an empty image.

For byte comparisons I use `EXPECT_TRUE` on the equality of the strings. `EXPECT_EQ` would print two whole PNG files into the log on failure, which helps nobody. Reading a file into a string needs `std::istreambuf_iterator`, so `<iterator>` joins the includes.

The example test must stay as strict as it is. It still requires 0x0000C0 within one row of the computed place, still prints the coordinates on failure and still requires each row to be above the one before. What remains an assumption is that the inside of a plot without a grid is blank away from the curves. I think that is how plot draws, and if something else were ever shown there by default, the `--sets` test would be the place to notice it.

@@ -1,6 +1,7 @@
 // tessel-cli plot on a measured-value file made here byte by byte: the picture has the asked
-// size and shows curve and axes where the scaling puts them; the diagram file it saves is read
-// back; wrong sets, figures, sizes and files end with a non-zero status.
+// size and shows the curves asked for and the axes where the scaling puts them, and a grid when
+// one is asked for; the diagram file it saves is read back; wrong sets, figures, sizes and files
+// end with a non-zero status, and a refused plot keeps the files of an earlier one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "chartfile/diagreader.h"
@@ -38,12 +40,58 @@
   const char* says;
 };
 
+constexpr QRgb kWhite = 0xFFFFFF, kFirstCurve = 0x0000C0;
+
+// A pixel's colour without its alpha; white outside the picture, where nothing is drawn.
+QRgb Colour(const QImage& image, int x, int y) {
+  return image.valid(x, y) ? image.pixel(x, y) & 0xFFFFFF : kWhite;
+}
+
+// The pixel where the scaling of a saved diagram puts the value (x, y).
+struct Place {
+  int x, y;
+};
+Place PlaceOf(const DiagramRecord& d, long double x, long double y) {
+  return {static_cast<int>(std::lround(d.xOrigin + x * d.xFactor)),
+          static_cast<int>(std::lround(d.yOrigin - y * d.yFactor))};
+}
+
+// How many of the three rows around a place (its own, one above, one below) show the colour.
+int RowsOf(const QImage& image, Place p, QRgb colour) {
+  int rows = 0;
+  for (int dy = -1; dy <= 1; ++dy) rows += Colour(image, p.x, p.y + dy) == colour ? 1 : 0;
+  return rows;
+}
+
+// The number of pixels that are not white.
+int Ink(const QImage& image) {
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ink += Colour(image, x, y) != kWhite ? 1 : 0;
+  return ink;
+}
+
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PlotCli : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream(dat_, std::ios::binary) << TwoSets(); }
+  // Plots dat_ with these further arguments into png_ and dia_ and reads both files back.
+  void PlotAndRead(const std::string& args, QImage& image, chartfile::DiagramFile& f) {
+    fs::remove(png_);
+    fs::remove(dia_);
+    platform::CliRun r = platform::RunTesselCli("plot " + dat_ + " -o " + png_ + " --diagram " + dia_ + " " + args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(image.load(QString::fromStdString(png_)));
+    ASSERT_EQ(chartfile::ReadDiagramFile(dia_, f), 0);
+  }
   platform::TempDir tmp_{"plot"};
   fs::path dir_ = tmp_.path();
   std::string dat_ = tmp_.dir() + "SAVEDAT.DAT", png_ = tmp_.dir() + "out.png";
+  std::string dia_ = tmp_.dir() + "PICTURE.DIA";
 };
 
 // Set 0 alone in 400 x 300: x low -0.5, 30 pixels per unit, x = 0 at 85; with the origin flag y
@@ -60,6 +108,50 @@
   EXPECT_EQ(image.pixel(235, 20) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(image.pixel(300, 253) & 0xFFFFFF, 0u) << "the x axis";
   EXPECT_EQ(image.pixel(85, 100) & 0xFFFFFF, 0u) << "the y axis";
+}
+
+// The picture and the diagram file hold the sets named by --sets, or both without it. Looked at
+// left and right of x = 5, where the two sets cross.
+TEST_F(PlotCli, DrawsTheSetsAskedForAndNoOther) {
+  const struct Case {
+    const char* name;
+    std::string args, labels;
+    bool constant, falling;  // which curves the picture shows
+  } cases[] = {
+      {"the first set", "--sets 0", "Konstant;", true, false},
+      {"the second set", "--sets 1", "Fallend;", false, true},
+      {"both sets named", "--sets 0,1", "Konstant;Fallend;", true, true},
+      {"no sets named", "", "Konstant;Fallend;", true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    QImage image;
+    chartfile::DiagramFile f;
+    ASSERT_NO_FATAL_FAILURE(PlotAndRead("--size 400x300 " + k.args, image, f));
+    std::string labels;
+    for (const chartfile::ReadCurve& c : f.curves) labels += std::string(c.set.header.strLabel) + ";";
+    EXPECT_EQ(labels, k.labels);
+    for (double x : {2.0, 8.0}) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(RowsOf(image, PlaceOf(f.record, x, 0.5), kWhite) < 3, k.constant);
+      EXPECT_EQ(RowsOf(image, PlaceOf(f.record, x, 1 - x / 10), kWhite) < 3, k.falling);
+    }
+  }
+}
+
+// --grid adds lines to the picture and leaves the scaling as it is.
+TEST_F(PlotCli, DrawsAGridWhenAskedFor) {
+  QImage plain, ruled;
+  chartfile::DiagramFile without, with;
+  ASSERT_NO_FATAL_FAILURE(PlotAndRead("--size 400x300", plain, without));
+  ASSERT_NO_FATAL_FAILURE(PlotAndRead("--size 400x300 --grid", ruled, with));
+  EXPECT_EQ(without.record.flags.grid, 0);
+  EXPECT_EQ(with.record.flags.grid, 1);
+  EXPECT_GT(Ink(ruled), Ink(plain));
+  EXPECT_EQ(with.record.xOrigin, without.record.xOrigin);
+  EXPECT_EQ(with.record.yOrigin, without.record.yOrigin);
+  EXPECT_EQ(with.record.xFactor, without.record.xFactor);
+  EXPECT_EQ(with.record.yFactor, without.record.yFactor);
 }
 
 TEST_F(PlotCli, SavesTheDiagramItDrew) {
@@ -77,8 +169,15 @@
   EXPECT_EQ(f.record.height, 300);
   EXPECT_EQ(f.record.xOrigin, 85);
   EXPECT_EQ(f.record.yMax, 1.0L);
-  EXPECT_EQ(f.curves[1].set.value(0, 1), 1.0L);
-  EXPECT_EQ(f.curves[1].set.value(1, 0), 10.0L);
+  const long double values[2][2][2] = {{{0.0L, 0.5L}, {10.0L, 0.5L}}, {{0.0L, 1.0L}, {10.0L, 0.0L}}};
+  for (unsigned s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_EQ(f.curves[s].set.header.Count, 2u);
+    for (unsigned k = 0; k < 2; ++k)
+      for (unsigned c = 0; c < 2; ++c) EXPECT_EQ(f.curves[s].set.value(k, c), values[s][k][c]) << k << "," << c;
+  }
+  EXPECT_EQ(f.trailingBytes, 0u);
+  EXPECT_STREQ(f.curves[1].set.header.strLabel, "Fallend");
   EXPECT_STREQ(f.curves[0].set.header.strLabel, "Konstant");
 }
 
@@ -119,6 +218,23 @@
   platform::CliRun noOutput = platform::RunTesselCli("plot " + dat_);
   EXPECT_EQ(noOutput.status, 2);
   EXPECT_FALSE(fs::exists(png_));
+}
+
+// A refused plot leaves the picture and the diagram file of an earlier one as they were, and no
+// plot touches its measured values.
+TEST_F(PlotCli, ARefusedPlotKeepsTheEarlierFiles) {
+  QImage image;
+  chartfile::DiagramFile f;
+  ASSERT_NO_FATAL_FAILURE(PlotAndRead("", image, f));
+  const std::string picture = Bytes(png_), diagram = Bytes(dia_);
+  for (const char* args : {"--sets 0,2", "--sets 1 --figure 2", "--size 50x20"}) {
+    SCOPED_TRACE(args);
+    platform::CliRun r = platform::RunTesselCli("plot " + dat_ + " -o " + png_ + " --diagram " + dia_ + " " + args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(Bytes(png_) == picture);
+    EXPECT_TRUE(Bytes(dia_) == diagram);
+  }
+  EXPECT_TRUE(Bytes(dat_) == TwoSets());
 }
 
 // A set without values has a card in the measured-value window but no curve: plotting the whole
@@ -217,13 +333,10 @@
   int lastRow = d.yOrigin + 1;
   for (uint32_t k : {50u, 100u, 200u, 500u}) {
     SCOPED_TRACE(k);
-    const int x = static_cast<int>(std::lround(d.xOrigin + set.value(k, 0) * d.xFactor));
-    const int y = static_cast<int>(std::lround(d.yOrigin - set.value(k, 1) * d.yFactor));
-    bool curve = false;
-    for (int dy = -1; dy <= 1; ++dy) curve = curve || (image.pixel(x, y + dy) & 0xFFFFFF) == 0x0000C0u;
-    EXPECT_TRUE(curve) << x << "," << y;
-    EXPECT_LT(y, lastRow);
-    lastRow = y;
+    const Place p = PlaceOf(d, set.value(k, 0), set.value(k, 1));
+    EXPECT_GT(RowsOf(image, p, kFirstCurve), 0) << p.x << "," << p.y;
+    EXPECT_LT(p.y, lastRow);
+    lastRow = p.y;
   }
   // After 5 s the response is within 1 % of the step: close below the top of the values.
   EXPECT_GT(set.value(500, 1), 0.99L);
